Most of the line reader tests look at only part of what a `readLine` call gives back. One test checks just the values, others just the kind and key, and only the test of the line kinds follows `lineCount`. A reader that returned a wrong key, changed the kept value or miscounted lines could pass the special cases: long lines, a byte-order mark, an empty, missing or unreadable file. Please have the tests compare the kind, key, value and line count for each line they read, and also cover empty lines before the end and mixed use of `getline` and `readLine`.

A `readLine` call has four observable results: the returned `LineKind`, the key, the value, and the new `lineCount`. The loop over `lineCases` compares all four for each row. The tests for the special cases do not, although those are the inputs on which a reader most easily goes wrong. What they leave out differs from test to test, so a reader of the test cannot tell whether an omission means something.

The test with `"KEY=v\r\r\nNEXT=w\n"` shows this best. At present it compares the kind and the value: `"v\r"` for the first line and `"w"` for the second. It never looks at the key. If the extra carriage return made the reader cut the key wrongly, for example to an empty text, the test would still pass. It also never asks for the end of the file, so a spurious third line would go unnoticed.

The other tests have the opposite gap. The long-line test compares the key `"NEXT"` but not its value `"1"`, and it does not check that this value survives the 100000-character line after it. The carriage-return test expects `KeyValue` for `last=1` and compares neither key nor value. None of these tests looks at `lineCount`, although a long line that is read in pieces is exactly where a count could go up once per piece.

I could add the missing `EXPECT_EQ` calls by hand in each test. That gives three or four assertions per line, and the next test would probably leave some of them out again. I prefer one small class, `LineChecker`, that wraps an open `xor_fstream`, makes the call and compares every result. A test then lists the lines it expects, and an incomplete comparison is no longer the easy thing to write.

The class holds the key, the value and a line number of its own, because the contract runs across calls. The header says that value is written only for `KeyValue` and `EmptyValue`, so the same string has to be passed to each call for retention to be observable. A free function with fresh strings per call could not see a value that is wrongly cleared or overwritten. The value starts as `"before"`, so even a first line without a value has something to preserve.

There are two forms of `expectLine`. The one with three arguments names the value after the call, which suits the rows of `lineCases` and real key lines. The one with two arguments is for a line that brings no value, and it expects the value from before the call. It has to copy `value_` first: passing the member itself as the expected value would compare the string with itself after `readLine` has changed it, and the check could never fail.

The end of the file gets its own method, `expectEnd`. The loop test already sets the key to `"stale"` before the first call at the end and requires it to become empty, and then asks a second time for the kind alone. I keep that idea and apply it to both calls: each one must return `EndOfFile`, empty the key and leave the value as it was. In the loop test the last row has already compared the value with its own column, so requiring no change afterwards is as strong as naming `"c"` again.

I deliberately do not compare `lineCount` in `expectEnd`. The header describes it both as the number of `getline` calls so far and as the number of the last line read, and these two descriptions disagree once a call finds nothing to read. Pinning either would fix a detail that the documentation leaves open. For lines that do exist both descriptions give the same number, so `expectLine` and `expectText` can check it safely.

For the input of 63997 `b` characters followed by `"\r\nlast=1\n"`, the present test accepts any key and value on its third line. With the checker the first line must have the long text as its key, leave the value at `"before"` and bring `lineCount` to 1. The lone line feed must give an empty key, the same value and a count of 2. The third line must give `"LAST"`, `"1"` and 3. This also states clearly that the line feed counts as a line of its own.

The test for empty, missing and unreadable files needs the same treatment. The empty file is checked for its kind and its empty key, but the missing file only for its kind. The file holding just a byte-order mark and the folder are never read at all. All four should behave alike for a caller that simply loops until `EndOfFile`, so I call `expectEnd` on each. For the file with only the mark I also expect `start` to be 3, which the header's description of `start` implies and which explains why its `size` is 0.

Two situations have no test of their own yet and concern the same bookkeeping. The first is empty lines at the very end of a file. For `"key=v\n\n\n"` the reader must report `KeyValue`, then `Other` with an empty key twice, and only then the end. An empty `Other` line and the end of the file both leave an empty key, so the kind and the count are what distinguish them. A reader that took an empty text for the end would stop two lines early.

The second is a mix of `getline` and `readLine` on one file. Both advance the same position and the same counter, and the long-line test already mixes them once without looking at the counter. With `"First=1\nsecond=2\n[third]\nfourth"` I alternate the two calls. `getline` must return `"First=1"` with its letter case intact and `"[third]"` as plain text, while the count rises from 1 to 4. The value `"2"` must still stand after the last line. I keep to LF endings here, since the header's wording does not say outright that a carriage return is removed by `getline` itself rather than by `readLine`.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the line number, or with the number of the call at the end of the file, makes up for that, and the loop test keeps its own trace of the row's text. I put only numbers into the helper's traces, because the text of a 100000-character line would drown the message.

Nothing changes outside the tests, and every comparison made today stays in some form. The new expectations follow from the comments in the header and from what the loop test already establishes for ordinary lines, so I expect the present reader to satisfy them. The case I would look at first when running the tests is the folder, because opening one behaves differently between systems. The header promises that a failed read counts as nothing read, so `EndOfFile` should be the answer either way.

@@ -20,6 +20,58 @@
     }
 
     fixture::TempDir dir;
+};
+
+// Reads a file line by line and compares everything that each call leaves
+// behind: the kind, the key, the value and the number of lines read.
+class LineChecker {
+public:
+    explicit LineChecker(xor_fstream& file) : file_(file) {}
+
+    // The next line as readLine gives it; value is the one after the call.
+    void expectLine(LineKind kind, const std::string& key, const std::string& value) {
+        ++lineNumber_;
+        SCOPED_TRACE("line " + std::to_string(lineNumber_));
+        expectResult(kind, key, value);
+        EXPECT_EQ(file_.lineCount, lineNumber_);
+    }
+
+    // The same for a line that brings no value: the value before it is kept.
+    void expectLine(LineKind kind, const std::string& key) {
+        const std::string kept = value_;
+        expectLine(kind, key, kept);
+    }
+
+    // The next line as getline gives it, not classified.
+    void expectText(const std::string& text) {
+        ++lineNumber_;
+        SCOPED_TRACE("line " + std::to_string(lineNumber_));
+        EXPECT_EQ(file_.getline(), text);
+        EXPECT_EQ(file_.lineCount, lineNumber_);
+    }
+
+    // No line is left, however often one is asked for: the key is emptied
+    // and the value kept.
+    void expectEnd() {
+        const std::string kept = value_;
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("end of file, call " + std::to_string(call));
+            key_ = "stale";
+            expectResult(EndOfFile, "", kept);
+        }
+    }
+
+private:
+    void expectResult(LineKind kind, const std::string& key, const std::string& value) {
+        EXPECT_EQ(file_.readLine(key_, value_), kind);
+        EXPECT_EQ(key_, key);
+        EXPECT_EQ(value_, value);
+    }
+
+    xor_fstream& file_;
+    std::string key_;
+    std::string value_ = "before";
+    int lineNumber_ = 0;
 };
 
 struct LineCase {
@@ -62,21 +114,12 @@
             auto file = openText(content);
             ASSERT_FALSE(file->failed);
             EXPECT_EQ(file->size, static_cast<int32_t>(content.size()));
-            std::string key;
-            std::string value = "before";
-            int lineNumber = 0;
+            LineChecker lines(*file);
             for (const LineCase& c : lineCases) {
                 SCOPED_TRACE(c.line);
-                EXPECT_EQ(file->readLine(key, value), c.kind);
-                EXPECT_EQ(key, c.key);
-                EXPECT_EQ(value, c.value);
-                EXPECT_EQ(file->lineCount, ++lineNumber);
+                lines.expectLine(c.kind, c.key, c.value);
             }
-            key = "stale";
-            EXPECT_EQ(file->readLine(key, value), EndOfFile);
-            EXPECT_EQ(key, "");
-            EXPECT_EQ(value, "c");
-            EXPECT_EQ(file->readLine(key, value), EndOfFile);
+            lines.expectEnd();
         }
     }
 }
@@ -84,23 +127,20 @@
 // Only two line-end characters go: CR CR LF keeps one CR in the value.
 TEST_F(LineReaderTest, RemovesAtMostTwoLineEndCharacters) {
     auto file = openText("KEY=v\r\r\nNEXT=w\n");
-    std::string key, value;
-    EXPECT_EQ(file->readLine(key, value), KeyValue);
-    EXPECT_EQ(value, "v\r");
-    EXPECT_EQ(file->readLine(key, value), KeyValue);
-    EXPECT_EQ(value, "w");
+    LineChecker lines(*file);
+    lines.expectLine(KeyValue, "KEY", "v\r");
+    lines.expectLine(KeyValue, "NEXT", "w");
+    lines.expectEnd();
 }
 
 TEST_F(LineReaderTest, JoinsLongLinesFromPieces) {
     const std::string longLine(100000, 'a');
     auto file = openText(longLine + "\nnext=1\n" + longLine);
-    EXPECT_EQ(file->getline(), longLine);
-    std::string key, value;
-    EXPECT_EQ(file->readLine(key, value), KeyValue);
-    EXPECT_EQ(key, "NEXT");
-    EXPECT_EQ(file->readLine(key, value), Other);
-    EXPECT_EQ(key, longLine);
-    EXPECT_EQ(file->readLine(key, value), EndOfFile);
+    LineChecker lines(*file);
+    lines.expectText(longLine);
+    lines.expectLine(KeyValue, "NEXT", "1");
+    lines.expectLine(Other, longLine);
+    lines.expectEnd();
 }
 
 // A piece of 63998 characters that ends in CR ends its line there; the line
@@ -108,13 +148,11 @@
 TEST_F(LineReaderTest, PieceEndingInCarriageReturnEndsTheLine) {
     const std::string text(63997, 'b');
     auto file = openText(text + "\r\nlast=1\n");
-    std::string key, value;
-    EXPECT_EQ(file->readLine(key, value), Other);
-    EXPECT_EQ(key, text);
-    EXPECT_EQ(file->readLine(key, value), Other);
-    EXPECT_EQ(key, "");
-    EXPECT_EQ(file->readLine(key, value), KeyValue);
-    EXPECT_EQ(file->readLine(key, value), EndOfFile);
+    LineChecker lines(*file);
+    lines.expectLine(Other, text);
+    lines.expectLine(Other, "");
+    lines.expectLine(KeyValue, "LAST", "1");
+    lines.expectEnd();
 }
 
 // A byte-order mark at the start is no part of the text, so the first
@@ -124,38 +162,58 @@
     auto file = openText(mark + "[DATA]\n" + mark + "[DATA]\n");
     EXPECT_EQ(file->start, 3);
     EXPECT_EQ(file->size, 17);
-    std::string key, value;
-    EXPECT_EQ(file->readLine(key, value), Section);
-    EXPECT_EQ(key, "[DATA]");
-    EXPECT_EQ(file->readLine(key, value), Other);
-    EXPECT_EQ(key, mark + "[DATA]");
-    EXPECT_EQ(file->readLine(key, value), EndOfFile);
+    LineChecker lines(*file);
+    lines.expectLine(Section, "[DATA]");
+    lines.expectLine(Other, mark + "[DATA]");
+    lines.expectEnd();
 }
 
 TEST_F(LineReaderTest, EmptyMissingAndUnreadableFiles) {
-    std::string key = "k", value = "v";
-
     auto empty = openText("");
     EXPECT_FALSE(empty->failed);
     EXPECT_EQ(empty->size, 0);
-    EXPECT_EQ(empty->readLine(key, value), EndOfFile);
-    EXPECT_EQ(key, "");
+    LineChecker(*empty).expectEnd();
 
     auto onlyMark = openText("\xEF\xBB\xBF");
     EXPECT_FALSE(onlyMark->failed);
     EXPECT_EQ(onlyMark->size, 0);
+    EXPECT_EQ(onlyMark->start, 3);
+    LineChecker(*onlyMark).expectEnd();
 
     xor_fstream missing(dir.path("missing.ini").c_str(), "rb");
     EXPECT_TRUE(missing.failed);
     EXPECT_EQ(missing.size, 0);
     EXPECT_EQ(missing.lineCount, 0);
     EXPECT_EQ(missing.fileName, dir.path("missing.ini"));
-    EXPECT_EQ(missing.readLine(key, value), EndOfFile);
+    LineChecker(missing).expectEnd();
 
     // A folder opens on some systems but reads nothing.
     xor_fstream folder(dir.dir().c_str(), "rb");
     EXPECT_TRUE(folder.failed);
     EXPECT_EQ(folder.size, 0);
+    LineChecker(folder).expectEnd();
+}
+
+// An empty line is a line like any other, also behind the last text:
+// EndOfFile comes only when nothing is left to read.
+TEST_F(LineReaderTest, EmptyLinesAtTheEndAreLines) {
+    auto file = openText("key=v\n\n\n");
+    LineChecker lines(*file);
+    lines.expectLine(KeyValue, "KEY", "v");
+    lines.expectLine(Other, "");
+    lines.expectLine(Other, "");
+    lines.expectEnd();
+}
+
+// getline and readLine take turns on one file and count their lines together.
+TEST_F(LineReaderTest, GetlineAndReadLineShareOneCount) {
+    auto file = openText("First=1\nsecond=2\n[third]\nfourth");
+    LineChecker lines(*file);
+    lines.expectText("First=1");
+    lines.expectLine(KeyValue, "SECOND", "2");
+    lines.expectText("[third]");
+    lines.expectLine(Other, "fourth");
+    lines.expectEnd();
 }
 
 TEST_F(LineReaderTest, RawBytesRoundTrip) {
